The tests for the Text helpers say too little about UTF-16 units from U+D800 up, where unit order and code-point order can part ways. Reading the scalar at or before an index is untested, and so is the check that decides which sort order is safe. Number categories are tried only with characters of a single unit. Please cover these, along with counting and comparing text that holds surrogate pairs, and sorting names from U+E000 up or with a shared prefix. A mistake here would misread or misorder application names that contain emoji or full-width letters.

The helpers in Text work on QString, so a character outside the BMP occupies two UTF-16 units. The present checks touch that fact in a few spots: an emoji with a skin tone counts as one character, and U+FF21 sorts before U+1F600. The header also declares scalarAt, scalarBefore and hasUnitsAboveD7FF, and no test calls any of them directly. A mistake in one of them would surface only through some other function, if at all.

The scalar functions are the clearest gap. Their indices are positions in a QStringView, so they count units, while their result is a char32_t. I use one string made of a, U+1F600, U+1F3FD and U+FF21, which is six units long. scalarAt must then give the four scalars at indices 0, 1, 3 and 5, and scalarBefore must give the same four at 1, 3, 5 and 6. Two adjacent pairs are useful because index 3 is the boundary between them: looking forward gives U+1F3FD and looking backward gives U+1F600. U+FF21 at the end checks that a single unit above the surrogate range is returned as it is and not taken for half of a pair.

I leave out an index in the middle of a pair, an index past the end and a lone surrogate. The declarations promise nothing about them, so an expectation there would be a guess at the implementation. If a caller ever needs such a case, the header should state the rule first. I compare with QVERIFY and ==, since the neighbouring category checks use QVERIFY too and a char32_t probably has no readable form in a QCOMPARE failure message.

For isNumber, the present checks are the Arabic-Indic three and the letter a, both a single unit. An implementation that cut the scalar down to 16 bits would pass both. U+1D7CE, the mathematical bold zero, is in category Nd and must be accepted, while U+1D400 is a letter and must be refused. In the same spirit, characterCount gets an emoji between two letters: a, U+1F600 and b take four units but must count as three.

codePointLess is already checked for U+FF21 against U+1F600 in both directions. What is missing is a pair of names whose high surrogates are equal. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so only the second unit tells them apart. I check that comparison both ways, and also that a name is not less than itself. The template passes this comparison to std::sort, which requires a strict ordering, so an answer of true for equal names would be a real fault.

hasUnitsAboveD7FF deserves its own test because sortByCodePoint uses it to choose between plain QString comparison and codePointLess. The boundary matters most: U+D7FF must give false, and U+E000 must give true although it is not a surrogate. An empty string gives false, and a surrogate pair gives true. I also place U+FF21 at the end of a longer ASCII name, so that a check which looked only at the first units would fail.

The sort table has one row below U+D800 and one row with a surrogate. I add a list holding U+FF21, a and U+E000, which must come out as a, U+E000, U+FF21. I also add names sharing the prefix foo: by UTF-16 units, the name ending in U+1F600 would come before the one ending in U+FF21, because D83D is smaller than FF21, but by code point it must come last. That row shows that the order holds when the deciding character is not the first one.

The comment above the sort table says that UTF-16 order gives way once a name holds a surrogate. The header describes a wider condition, any unit from U+D800 up, and the new U+E000 row exercises exactly that difference, so I reword the comment to match. The existing rows and checks keep their expectations, and the new ones rest on what the header promises and on Unicode's own categories and order.

@@ -44,6 +44,7 @@
         QTest::newRow("ascii") << "x.yz" << qsizetype(4);
         QTest::newRow("combining accent") << u"e\u0301te"_s << qsizetype(3);
         QTest::newRow("emoji with skin tone") << u"\U0001F44D\U0001F3FD"_s << qsizetype(1);
+        QTest::newRow("emoji between letters") << u"a\U0001F600b"_s << qsizetype(3);
     }
     void characterCount() {
         QFETCH(QString, text);
@@ -60,6 +61,24 @@
         QVERIFY(!Text::isLetterOrNumber(U'.'));
         QVERIFY(Text::isNumber(U'\u0663'));
         QVERIFY(!Text::isNumber(U'a'));
+        QVERIFY(Text::isNumber(U'\U0001D7CE'));  // mathematical bold zero, outside the BMP
+        QVERIFY(!Text::isNumber(U'\U0001D400')); // mathematical bold A
+    }
+
+    // Indices count UTF-16 units, but a surrogate pair must come back as one scalar.
+    void scalarAtIndex() {
+        const QString text = u"a\U0001F600\U0001F3FD\uFF21"_s;
+        QVERIFY(Text::scalarAt(text, 0) == U'a');
+        QVERIFY(Text::scalarAt(text, 1) == U'\U0001F600');
+        QVERIFY(Text::scalarAt(text, 3) == U'\U0001F3FD');
+        QVERIFY(Text::scalarAt(text, 5) == U'\uFF21');
+    }
+    void scalarBeforeIndex() {
+        const QString text = u"a\U0001F600\U0001F3FD\uFF21"_s;
+        QVERIFY(Text::scalarBefore(text, 1) == U'a');
+        QVERIFY(Text::scalarBefore(text, 3) == U'\U0001F600');
+        QVERIFY(Text::scalarBefore(text, 5) == U'\U0001F3FD');
+        QVERIFY(Text::scalarBefore(text, 6) == U'\uFF21');
     }
 
     void codePointOrder() {
@@ -68,9 +87,24 @@
         QVERIFY(!Text::codePointLess(u"\U0001F600"_s, u"\uFF21"_s));
         QVERIFY(Text::codePointLess(u"foo"_s, u"foo pro"_s));
         QVERIFY(Text::codePointLess(u"Zed"_s, u"abc"_s));
+        // These two share their high surrogate and differ in the low one.
+        QVERIFY(Text::codePointLess(u"\U0001F600"_s, u"\U0001F601"_s));
+        QVERIFY(!Text::codePointLess(u"\U0001F601"_s, u"\U0001F600"_s));
+        // Sorting needs a strict order: no name is less than itself.
+        QVERIFY(!Text::codePointLess(u"\U0001F600"_s, u"\U0001F600"_s));
     }
 
-    // UTF-16 order sorts faster, but must give way as soon as one name holds a surrogate.
+    void unitsAboveD7FF() {
+        QVERIFY(!Text::hasUnitsAboveD7FF(QString()));
+        QVERIFY(!Text::hasUnitsAboveD7FF(u"\uD7FF"_s));
+        QVERIFY(Text::hasUnitsAboveD7FF(u"\uE000"_s)); // not a surrogate, but above them
+        QVERIFY(Text::hasUnitsAboveD7FF(u"\U0001F600"_s));
+        // One such unit counts wherever it stands.
+        QVERIFY(!Text::hasUnitsAboveD7FF(u"com.example.application."_s));
+        QVERIFY(Text::hasUnitsAboveD7FF(u"com.example.application.\uFF21"_s));
+    }
+
+    // UTF-16 order sorts faster, but must give way once a name holds a unit from U+D800 up.
     void sortsByCodePoint_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("sorted");
@@ -78,6 +112,11 @@
             << QStringList{"b", "Z", "\u00E9", "a"} << QStringList{"Z", "a", "b", "\u00E9"};
         QTest::newRow("with a surrogate") << QStringList{u"\U0001F600"_s, u"\uFF21"_s, "a"}
                                           << QStringList{"a", u"\uFF21"_s, u"\U0001F600"_s};
+        QTest::newRow("from U+E000 up") << QStringList{u"\uFF21"_s, "a", u"\uE000"_s}
+                                        << QStringList{"a", u"\uE000"_s, u"\uFF21"_s};
+        QTest::newRow("surrogate after a shared prefix")
+            << QStringList{u"foo \U0001F600"_s, u"foo \uFF21"_s, "foo"}
+            << QStringList{"foo", u"foo \uFF21"_s, u"foo \U0001F600"_s};
     }
     void sortsByCodePoint() {
         QFETCH(QStringList, names);
